Several skin check tests pass without proving what they are meant to prove. The complete-skin test looks only at the colour of skin_move_down.bmp, and the fixture paints both panels alike, so a mixed-up or missing second colour goes unnoticed. After a file is removed, nothing checks that the skin's other faults are still reported. The folder test counts one problem for a read-only skin but does not check that no skin file is blamed. Make these tests fail in such cases, and show that the linked and read-only folders are refused for their own state alone.

The weakness here is in the tests' own logic: some checks are satisfied by reports that are wrong. MakeValidSkin gives both panels, kSkinMoveDown and kSkinMoveRight, the colour 0xEEDDCC and every other file 0x336699. The complete-skin test then searches report.lines for the skin_move_down.bmp line only. A checker that skips the second panel passes. So does one that reads both colours from the same file, and even a search for the second line would not catch that one while the two colours are equal.

So two things have to change together: the fixture must paint the panels differently, and the test must look for both lines. I keep 0xEEDDCC for kSkinMoveDown, so the existing expectation stays as it is, and give kSkinMoveRight 0x8899AA. Its three channels differ from each other, so a swapped channel order would show in that line too. The panels stay 120 by 150 and uniformly coloured, so this pins which file a colour belongs to, not the exact position of the colour bytes. Pinning that position would need a patterned bitmap and firm knowledge of how the checker combines those bytes, which I would rather not guess at here.

Take a checker that reports the colour of skin_move_down.bmp under both names. Under the present fixture both lines end in #EEDDCC and the test passes. Under the new fixture the second line should read "skin_move_right.bmp: цвет фона панели #8899AA", the faulty checker still writes #EEDDCC there, and the test fails. I take it that the wording is the same for both panels. This is probably so, because the text speaks of a panel in general and the file name comes first.

The second gap is in the removed-file case. After button_download.bmp is deleted, the test asserts dropped and asks Mentions whether that file opens one of the problem lines. A checker that gives up on the other files once one is missing would still pass. The report promises everything wrong with the folder, and a skin author needs the whole list in one run. The skin at that point should still carry faults in button_close.bmp, skin_move_right.bmp and about_back.bmp, so the test should expect those three together with button_download.bmp.

For that I want the set of files named by the problems, not another row of Mentions calls. Such calls can show that a file is named, but they cannot show that no other file is. FilesNamed walks the required files in their fixed order and keeps those that Mentions finds, so the comparison does not depend on the order of the report. I do not add a count of four after the removal, because the checker might reasonably add a line about the skin as a whole, and such a line names no file. I also check that each problem appears in report.lines, since the problems are documented as a subset of the lines.

The folder test has the third gap. For a read-only skin it asserts dropped and exactly one problem, and a comment says that the files themselves are fine. The count does not prove that comment. If the checker sets dropped but its single problem line starts with "skin_11.bmp", for example, the present assertions all hold. With FilesNamed the result for that report is a list of one file, the expectation of an empty list fails, and the comment becomes a checked statement.

The linked folder has a similar hole, because dropped alone says nothing about the cause. If the fixture skin were itself incomplete, the link to it would be refused for that reason and the check on the link would pass. I therefore first assert that the plain folder has no problems, with ASSERT_FALSE, since the rest means little without that. The linked report must also blame no file. The missing folder keeps its single check on dropped, because how its absent files should be listed is not something I want to fix here.

For the read-only case I also save the permissions before the write bits are removed, put them back afterwards and expect a clean report. This shows that the folder's mode alone made the difference. Restoring the saved value is safer than adding owner_write, because the result then matches the mode that passed at the start, whatever the umask is.

None of this asks for new behaviour from the checker, and no existing expectation is weakened. The single Mentions call for button_download.bmp gives way to a comparison that includes it. HasLine takes over the std::find expression, because it is now needed for the two colours and for the subset check.

@@ -28,13 +28,29 @@
   for (size_t i = 0; i < kSkinFileCount; ++i) {
     const auto file = static_cast<SkinFile>(i);
     const bool panel = file == kSkinMoveDown || file == kSkinMoveRight;
-    WriteBitmap(SkinFilePath(folder, file), panel ? 120 : 10, panel ? 150 : 4, panel ? 0xEEDDCC : 0x336699);
+    // Each panel has a colour of its own, so that a report mixing the two up is noticed.
+    const uint32_t colour = file == kSkinMoveDown ? 0xEEDDCC : file == kSkinMoveRight ? 0x8899AA : 0x336699;
+    WriteBitmap(SkinFilePath(folder, file), panel ? 120 : 10, panel ? 150 : 4, colour);
   }
   return folder;
 }
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& file) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(file, 0) == 0; });
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The required files that the lines mention, in the order of kRequiredSkinFiles.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& lines) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kSkinFileCount; ++i) {
+    const std::string file = kRequiredSkinFiles[i];
+    if (Mentions(lines, file)) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
   TempFolder tmp("check-ok");
   const SkinCheckReport report = CheckSkinFolder(MakeValidSkin(tmp.path(), "Good"));
   EXPECT_FALSE(report.HasProblems());
-  EXPECT_TRUE(std::find(report.lines.begin(), report.lines.end(), "skin_move_down.bmp: цвет фона панели #EEDDCC") !=
-              report.lines.end());
+  EXPECT_TRUE(HasLine(report.lines, "skin_move_down.bmp: цвет фона панели #EEDDCC"));
+  EXPECT_TRUE(HasLine(report.lines, "skin_move_right.bmp: цвет фона панели #8899AA"));
 }
 
 // A missing file drops the skin; a bad bitmap, a strip of the wrong width and a panel too small
@@ -66,19 +82,37 @@
   fs::remove(SkinFilePath(skin, kButtonDownload));
   report = CheckSkinFolder(skin);
   EXPECT_TRUE(report.dropped);
-  EXPECT_TRUE(Mentions(report.problems, "button_download.bmp"));
+  // The missing file joins the earlier faults; it does not hide them.
+  EXPECT_EQ(FilesNamed(report.problems),
+            (std::vector<std::string>{"button_close.bmp", "skin_move_right.bmp", "about_back.bmp",
+                                      "button_download.bmp"}));
+  for (const std::string& problem : report.problems) {
+    EXPECT_TRUE(HasLine(report.lines, problem)) << problem;
+  }
 }
 
 // The folder itself must be a plain folder: read-only and linked folders are dropped.
 TEST(SkinCheck, FolderAttributesDecide) {
   TempFolder tmp("check-folder");
   const fs::path skin = MakeValidSkin(tmp.path(), "Locked");
+  // The skin is sound to begin with, so what follows is down to the folder alone.
+  ASSERT_FALSE(CheckSkinFolder(skin).HasProblems());
+
   fs::create_directory_symlink(skin, tmp.path() / "Linked");
-  EXPECT_TRUE(CheckSkinFolder(tmp.path() / "Linked").dropped);
+  const SkinCheckReport linked = CheckSkinFolder(tmp.path() / "Linked");
+  EXPECT_TRUE(linked.dropped);
+  EXPECT_TRUE(FilesNamed(linked.problems).empty());
   EXPECT_TRUE(CheckSkinFolder(tmp.path() / "Missing").dropped);
+
+  const fs::perms writable = fs::status(skin).permissions();
   fs::permissions(skin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const SkinCheckReport report = CheckSkinFolder(skin);
   EXPECT_TRUE(report.dropped);
-  EXPECT_EQ(report.problems.size(), 1u);  // the files themselves are fine
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(FilesNamed(report.problems).empty());  // the files themselves are fine
+
+  // With its old permissions back the same folder is taken again.
+  fs::permissions(skin, writable);
+  EXPECT_FALSE(CheckSkinFolder(skin).HasProblems());
 }
